`simmacctl status` can only print the whole machine as one JSON document, so a script or test that wants a single value has to run a JSON tool over the output. Let `simmacctl status PATH` print just the part that a JSON pointer such as `/NAME/NAME` names, with text unquoted. A malformed pointer should be a usage mistake, and a pointer to something absent should fail clearly.

The `status` branch sends one request and prints `dump(2)` of the whole answer. The usage entry describes that answer as covering the model, SMC, OS, battery, power settings, assertions and clients, which is a lot of output when a test wants one number. The pattern `{"status"}` has a single word, so a second argument does not reach this branch and probably ends as a wrong-arguments usage error. The selection can happen entirely in this tool, because `request` already returns an `nlohmann::ordered_json` and the protocol does not need to change.

I choose a JSON pointer over a dotted path of my own. The JSON library already parses pointers, looks them up and handles array indexes, and its escapes cover names that contain a slash. A dotted path would need a hand-written splitter and a rule for names that contain dots. The second argument is taken as a pointer when it starts with a slash. Something like `status extra` therefore does not match the new form and goes on to the same later branches as today.

The failures need separate treatment. A pointer such as `/a~2` has an invalid escape, and the library throws `parse_error` for it. If that exception escaped, it would look like a problem with the answer rather than with the argument, so I turn it into a `UsageError` that carries the command. The parsing happens before the `SimmacConnection` is opened, so this mistake is reported even when simmac is not running. A well-formed pointer that names nothing is different, because only the answer can show that. I check it with `contains` and throw a `SimmacError` that repeats the pointer, so a script does not mistake an empty result for a value.

For output, a string is printed as its bare text, because a shell comparison against a quoted value is awkward. Other values go through `dump(2)`, the same formatting as the full status. Suppose the answer were `{"a": {"b": "x", "c": 5}}`. Plain `status` prints that whole object, and it still does. With the new form, `status /a/b` prints `x`, `status /a/c` prints `5`, and `status /a` prints the inner object as indented JSON. `status /a/d` fails with `the status has nothing at /a/d`. A member that is present but null prints `null`, which keeps it distinct from an absent one.

The usage entry has to describe the new form, since that text is what users read to learn the arguments. A test should pin down an unquoted string, a number, a nested object, an absent member and the malformed escape, the last one without a running simmac. It should also check that plain `status` still prints the full document and that an argument without a leading slash is still refused.

@@ -30,7 +30,9 @@
 // returns the first match.
 constexpr CommandHelp commands[] = {
     {"status", "  status                 the machine as JSON: model, SMC, OS, battery, power settings,\n"
-               "                         held power assertions, power-notification clients\n"},
+               "                         held power assertions, power-notification clients\n"
+               "  status PATH            one part of that JSON, named by a JSON pointer (/NAME, /NAME/NAME):\n"
+               "                         text without its quotes, anything else as JSON\n"},
     {"model", "  model                  list the hardware models simmac knows\n"
               "  model NAME             switch to a hardware model: the SMC keys (and their faults), the\n"
               "                         battery, adapter, load and temperature, the OS version and the\n"
@@ -174,6 +176,28 @@
     return text.str();
 }
 
+// The argument `text` as a JSON pointer; a malformed one (a '~' that is not part of '~0' or '~1')
+// is a usage mistake.
+Json::json_pointer pointer(const std::string& text, const CommandHelp* command)
+{
+    try {
+        return Json::json_pointer(text);
+    } catch (const Json::parse_error&) {
+        throw UsageError{"PATH must be a JSON pointer such as /NAME/NAME, got \"" + text + "\"", command};
+    }
+}
+
+// The part of `status` at `path`, ready to print: a string as its bare text, so that scripts can
+// compare it, and any other value as JSON. Throws SimmacError when there is no such part.
+std::string statusPart(const Json& status, const Json::json_pointer& path)
+{
+    if (!status.contains(path)) {
+        throw simulator::SimmacError("the status has nothing at " + path.to_string());
+    }
+    const Json& part = status.at(path);
+    return part.is_string() ? part.get<std::string>() : part.dump(2);
+}
+
 // Returns the exit status of a completed command. Usage mistakes throw UsageError, and other
 // problems reach main as SimmacError or another exception.
 int run(const std::vector<std::string>& arguments)
@@ -227,6 +251,10 @@
     if (is({"status"})) {
         simulator::SimmacConnection simmac;
         std::printf("%s\n", simmac.request("status").dump(2).c_str());
+    } else if (is({"status", ""}) && arguments[1].starts_with('/')) {
+        const Json::json_pointer path = pointer(arguments[1], command);
+        simulator::SimmacConnection simmac;
+        std::printf("%s\n", statusPart(simmac.request("status"), path).c_str());
     } else if (is({"model"})) {
         simulator::SimmacConnection simmac;
         const Json models = simmac.request("models");
